The code text of a TLS-ALERT error can come out in part. For a code outside 0 to 255, such as 296, a failed growth of the output string can leave "(" or "(296" behind, although the caller gets an exception. A description's name that is too long for the returned text is cut off silently, possibly inside its number; today only a comment warns about that. An error text should be appended whole or not at all, and a name that does not fit should not get past the build. The texts for existing codes must stay as they are.

The function to look at first is description_code_text(), which appends the text of a code to a string owned by the caller. For a code from 0 to 255 it calls out.append() once, with the finished result of alert_description_text(). For any other code it calls out.append() three times: for the opening parenthesis, for the digits and for the closing parenthesis. These two branches do not give the caller the same guarantee when something goes wrong.

The difference matters because appending to an orv string can throw. The string promises that a failed allocation leaves it unchanged, but that promise covers a single append. With three appends, the first one or two can succeed before a later one needs more room and fails. The exception then reaches a caller whose string already holds a fragment of the text.

Take code 296 and an output string with exactly one character of spare capacity. Under the present lines "(" fits without growth, the append of "296" has to grow the string, and if that allocation fails the string keeps a stray "(". With four spare characters, "(" and "296" both fit, the closing parenthesis triggers the growth, and a failure leaves "(296". That fragment is worse, because it looks almost like a proper text.

The remedy is to finish the text before the output is touched. I put the parenthesis, the digits and the closing parenthesis into a small in-place text, whose append is noexcept, and then call out.append() once. In both examples above, the single append of five characters needs to grow the string, and a failure leaves the string exactly as the caller passed it. When growth succeeds, the result is "(296)", as it is today.

I also consider reserving room in the output first and keeping the three appends. That would give the same guarantee, but reserve() allocates exactly what it is asked for, so it would bypass the normal growth rule of the string, and I would have to compute the length up front anyway. Another option is to remember the old size and cut the string back in a catch block, which is more machinery than the problem deserves. Building the text first is also what the branch for description bytes already does, so both branches end up with the same shape.

The in-place text brings the second way of producing a partial result into view. A fixed_text drops what does not fit and reports nothing. The comment above alert_description_text() says that the longest result has 29 characters and asks that a longer name be weighed against the capacity of 32. That is a rule that only a careful reader can enforce, and nothing fails when it is overlooked.

The consequence of breaking that rule is nasty. Suppose someone adds a row for code 113 whose name, with its trailing blank, has 30 characters. The whole text needs 35 characters, so the present function would return the name followed by "(1", which reads like a different and wrong code. No row in the table does this now, so this part is a trap for the next addition rather than a wrong text that someone gets today.

Everything needed to detect this is known at compile time, since the table is constexpr. I therefore compute the size of each row's whole text, which is the name, two parentheses and the decimal digits of the code, and assert that the largest one fits. For the present table the largest is "No Application Protocol (120)": 24 characters of name with its blank, plus 5 for the number in parentheses, which gives 29. The assertion holds, and the hypothetical 35-character row would stop the build. Making the capacity larger instead would only move the limit without guarding it.

The capacity to compare against should not be a second literal 32 that can drift away from the real one. I take the type from the declaration of alert_description_text() with decltype and read its capacity member. If the declared return type ever changes, the checks follow it. The same type serves as the buffer for codes outside the byte range, so one notion of capacity covers both branches.

That second use needs its own check, because those codes are full i32 values and can be negative. The longest is the smallest i32, "(-2147483648)", with 13 characters. The size function counts a sign for negative codes, and its division loop truncates toward zero, so it ends for negative numbers too and counts one digit for zero. A second assertion on that extreme value shows that the new buffer cannot cut off a number either.

For callers nothing changes on the successful path. Code 40 still takes the first branch and gives "Handshake Failure (40)", and the signature and return type of alert_description_text() stay the same. The client still records errors made by alert_error(), whose codes come from a u8, so they take the branch that already appends once. The TLS code itself is therefore probably not affected by the three-step append; it concerns code that asks the domain for the text of some arbitrary i32. The comments that state the old, unenforced rule have to change with the code, since the compiler now does the weighing.

A test should pin the visible results: codes 296 and -1 appended to a string that already holds text should keep that text and add "(296)" and "(-1)", and the smallest i32 should come out with its closing parenthesis. The failure path deserves a test with an allocation that fails on demand, asserting that the string is unchanged after the exception; whether the test support offers such a hook still has to be checked. The assertions need no runtime test, because a table that violates them does not build. text_length() is declared in orv_array_ref.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,11 +2,13 @@
  * Gives a TLS alert its three forms: two bytes in a record, a readable text, and an error value.
  * The predicates decide which alerts count as failures for the sender or the receiver, and
  * alert_error() pairs a description with the domain whose code text is looked up in the name table
- * here.
+ * here. A code text reaches the output whole or not at all: it is appended in one step, and the
+ * compiler rejects a name that is too long for its number to follow.
  */
 #include "orv_tls_alert.h"
 
 #include "orv_array.h"
+#include "orv_array_ref.h"
 #include "orv_convert.h"
 #include "orv_string.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The names of the descriptions, each with the blank before its number.
+// The names of the descriptions, each with the blank before its number. A name may be only so long
+// that its number still fits behind it; the assertions after the table see to that.
 constexpr code_text_row kDescriptionNames[] = {
     {alert_description::close_notify, "Close Notify "},
     {alert_description::unexpected_message, "Unexpected Message "},
@@ -44,13 +47,50 @@
     {alert_description::no_application_protocol, "No Application Protocol "},
 };
 
+// What alert_description_text() returns: a text in place that silently cuts off what exceeds its
+// capacity. Taken from the declaration, so that the checks below follow a change of the capacity.
+using description_text = decltype(alert_description_text(0));
+
+// The size of a row's whole text: the name, "(", the number with its sign, and ")".
+constexpr i32 whole_text_size(const code_text_row& row) noexcept {
+  i32 size = orv::hidden::text_length(row.text) + 2;
+  if (row.code < 0) ++size;
+  i32 rest = row.code;
+  do {
+    ++size;
+    rest /= 10;
+  } while (rest != 0);
+  return size;
+}
+
+// The size of the longest text that the table gives.
+constexpr i32 longest_text_size() noexcept {
+  i32 longest = 0;
+  for (const code_text_row& row : kDescriptionNames) {
+    const i32 size = whole_text_size(row);
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// A text cut off inside its number would still pass for one, with a wrong number: "(11" for 113.
+static_assert(longest_text_size() <= description_text::capacity,
+              "a description's name is too long for its number to follow");
+// The longest number alone, for the codes that are no description byte: the smallest i32.
+static_assert(whole_text_size({-0x7fffffff - 1, ""}) <= description_text::capacity,
+              "a code without a name does not fit");
+
 // The range check has to come before the cast to u8: 40 gives "Handshake Failure (40)", but a cast
 // of 296 would also yield 40 and borrow that name, where this gives "(296)".
 string& description_code_text(string& out, i32 code) {
   if (code >= 0 && code <= 255) return out.append(alert_description_text(static_cast<u8>(code)));
-  // Not a description byte (no sender records one): only the number.
+  // Not a description byte (no sender records one): only the number. It is put together in place
+  // and appended in one step, as above: growing `out` can throw, and appending the three parts one
+  // by one could then leave "(" or "(296" behind in `out`.
   const orv::hidden::decimal_buffer digits(code);
-  return out.append("(").append(digits.ref()).append(")");
+  description_text number;
+  number.append("(").append(digits.ref()).append(")");
+  return out.append(number);
 }
 
 // constinit demands constant initialization, so domain() can be used even from another file's
@@ -63,8 +103,8 @@
   return g_domain.value;
 }
 
-// The longest result now is "No Application Protocol (120)" with 29 characters; a longer name in
-// the table must be weighed against the capacity of 32.
+// Never cut off: the assertions after the table hold every name and its number against the capacity
+// of the return type. The longest result now is "No Application Protocol (120)" with 29 characters.
 fixed_text<32> alert_description_text(u8 description) noexcept {
   fixed_text<32> text;
   text.append(find_code_text(kDescriptionNames, description, ""));
